A click with the identify tool shows a single feature, even when several lie under the mouse. The search stops at the first layer that has a hit, so overlapping areas in one layer, or an area beneath a point, stay out of reach until layers are hidden or reordered. The identify window should let the analyst step through the other features at the click. It should open on the same feature as today and keep the field being read selected while stepping. A crowded spot must stay usable, with a hint to zoom in when the list is incomplete.

At present IdentifyAt walks the candidate layers, asks gis::FeatureAt for the nearest feature within kReach pixels, shows the first one it gets in the panel and returns. Two kinds of feature are lost on the way. Layers after the first hit are never asked, and within the hit layer FeatureAt gives one object id, so a second area covering the same ground is ignored.

Take a click at a scale of 2.5 map units per pixel, which makes the reach 10 units. Suppose a layer Stores has point 7 there, and a layer Tracts below it has areas 12 and 40, which overlap. Today the panel is titled "Identify — Stores (feature 7)" and nothing tells the analyst that 12 and 40 exist. With the new code the panel opens with that same title and the same table, and above the table stands a list with Stores 7, Tracts 12 or 40, and the other of the two, under the text "3 features here".

I considered putting the fields of all the hits into the one table. That would change what the table holds for a click on stacked layers, and anything that reads IdentifyTable after a click would find extra rows. Cycling to the next feature on a repeated click at the same spot is also possible, but then a second click would no longer answer as the first did, and the number of remaining features would stay hidden. A drop-down list above the table leaves the first answer alone and shows what else there is.

To collect the hits I keep FeatureAt as the test of whether a layer counts, and its answer comes first for that layer. The other ids come from gis::FeaturesInRectangle, called with a square that extends the same reach on each side of the clicked point. A layer where FeatureAt returns -1 adds nothing, so a click that finds nothing today still finds nothing and falls through to the code that hides the panel.

The square is slightly larger than the circle that a distance test describes. At its corner a feature can be about 5.7 pixels from the click rather than 4. That affects only the additional entries of a layer that already has a hit inside the true reach, so I accept it rather than measure distances to shapes here.

Zoomed far out, the same few pixels can cover thousands of features, and each label needs a row read. I therefore list at most kMostPerLayer, which is 20, for each layer. The limit is per layer because a total limit would let a dense top layer crowd out the layers beneath it, which is the very thing the analyst is trying to get past.

With 35 features of a single layer in the square, the nearest and 19 others are listed, and the text reads "20 features listed; zoom in to list the rest". With exactly 20, the loop ends without reaching the limit check again, so the text is "20 features here". That boundary deserves a test, because counting the nearest feature twice would shift it by one.

An entry needs to be recognisable, and an object id alone tells an analyst little. HitLabel reads the row and uses the first text field with a value, giving for example "Tracts — Riverside (feature 12)". When no text field has a value, it falls back to the layer name and the id. I pass the parts to QString::arg in one call, so a percent sign in the data cannot be taken for a place marker.

Each entry carries its layer and object id as item data. The layer is held through a weak_ptr, because the window can stay open long after the click, and a strong reference would keep a layer alive, probably together with its open file, after it has left the map. Within IdentifyAt the vector of candidates stays in scope until the panel has been shown, so locking the first hit there is safe.

Stepping runs on currentIndexChanged rather than activated, so the arrow keys, the wheel and a programmatic choice all behave alike. The handler first empties the table and resets the title, and only then calls Show. Show returns early for an object id without a row and leaves the panel untouched. Without the emptying, a vanished layer or a deleted row would leave the previous feature's values standing under the newly chosen entry.

Comparing overlapping features usually means reading one field in each of them. The table is refilled every time, which loses the current row, so the handler remembers the name of the current field and makes the row with that name current again. I match by name and not by row number because the next feature may belong to a layer with other fields. If the name is missing there, no row is made current. A fresh click does not go through this handler, so it starts with no current row as before.

Show is public and may be called for a feature that has nothing to do with the listed click. It now compares the current entry with the feature it was given and drops the list when they differ, so the title and the list cannot contradict each other. Filling the list happens under a QSignalBlocker, because adding the first entry makes it current and would otherwise call Show early. When there is a single hit the list stays empty and both extra widgets are hidden, so the window looks as it does now.

There is a cost: every candidate layer is now searched on each click, where the search used to stop at the first hit. A click on empty ground already asks every candidate, so this is no new worst case for FeatureAt, though each hit layer gets one rectangle query more. When the caller supplies a current layer the tools work on that one only, so the list then offers its overlapping features and no others.

A test should click where two layers have a feature and check that the title and IdentifyTable match the top layer, then set the index of IdentifyPick to 1 and check that the table holds the other feature. It should also cover two overlapping areas in one layer, a single hit with IdentifyPick hidden, a field kept current across a step, and the boundary between 20 and 21 features. A click on nothing should still hide the panel, and a direct Show of another feature should leave IdentifyPick empty.

@@ -4,13 +4,18 @@
  * identify it consumes press, move and release. Select draws a rubber band and ends in SelectIn,
  * while identify ends in IdentifyAt. Both convert pixels to map units through the canvas's current
  * layout and search the candidate layers. Results go into the layers' selection sets and
- * onSelectionChanged, or into an IdentifyPanel tool window made on first use.
+ * onSelectionChanged, or into an IdentifyPanel tool window made on first use. When a click meets
+ * several features, the panel opens on the nearest one of the top layer hit and lists the others
+ * to step through.
  */
 #include "app/gui/MapTools.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,9 +29,55 @@
 namespace {
 // How far from a click a feature may be and still be taken, in pixels.
 constexpr double kReach = 4;
+// How many features of one layer an identify click lists. The limit is per layer, so that a dense
+// layer does not crowd out the ones beneath it.
+constexpr size_t kMostPerLayer = 20;
+// Object names of the panel's list of features and of the line above it.
+constexpr const char* kPickName = "IdentifyPick";
+constexpr const char* kNoteName = "IdentifyNote";
+
+// One feature met by an identify click. The panel may stay open for long, so it does not keep the
+// layer alive.
+struct Hit {
+    std::weak_ptr<gis::FeatureLayer> layer;
+    long oid = -1;
+};
+
+// How the list names a feature: its layer, its first text value if it has one, and its object id.
+QString HitLabel(const gis::FeatureLayer& layer, long oid) {
+    QString name = QString::fromStdString(layer.name);
+    if (auto row = layer.featureClass->GetRow(oid)) {
+        auto fields = row->GetFields();
+        for (long i = 0; i < fields->FieldCount(); ++i) {
+            if (fields->GetField(i)->type != gis::kFieldString) continue;
+            QString text = QString::fromStdString(row->Value(i).ToString()).trimmed();
+            if (!text.isEmpty()) return QString("%1 — %2 (feature %3)").arg(name, text, QString::number(oid));
+        }
+    }
+    return QString("%1 (feature %2)").arg(name, QString::number(oid));
+}
+
+// Fills the panel's list, the first hit current. With fewer than two hits there is nothing to
+// choose, and the list is empty and hidden. `cut` says that some features were left out.
+void ListHits(IdentifyPanel& panel, const std::vector<Hit>& hits, bool cut) {
+    auto* pick = panel.findChild<QComboBox*>(kPickName);
+    auto* note = panel.findChild<QLabel*>(kNoteName);
+    bool several = hits.size() > 1;
+    // Filling changes the current entry, which must not show a feature yet.
+    QSignalBlocker quiet(pick);
+    pick->clear();
+    if (several)
+        for (auto& hit : hits)
+            if (auto layer = hit.layer.lock()) pick->addItem(HitLabel(*layer, hit.oid), QVariant::fromValue(hit));
+    note->setText(QString(cut ? "%1 features listed; zoom in to list the rest" : "%1 features here")
+                      .arg(int(hits.size())));
+    pick->setVisible(several);
+    note->setVisible(several);
+}
 }  // namespace
 
-// A read-only two-column table of one feature's fields and values, in a tool window.
+// A read-only two-column table of one feature's fields and values, in a tool window, with a list
+// above it to step through the features of a click that met several.
 IdentifyPanel::IdentifyPanel(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName("IdentifyPanel");
     setWindowTitle("Identify");
@@ -38,6 +89,33 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->hide();
+    auto* pick = new QComboBox(this);
+    pick->setObjectName(kPickName);
+    // Long labels are cut short in the box instead of widening the window.
+    pick->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pick->setMinimumContentsLength(20);
+    pick->hide();
+    connect(pick, &QComboBox::currentIndexChanged, this, [this, pick](int index) {
+        auto hit = pick->itemData(index).value<Hit>();
+        int at = table_->currentRow();
+        QString field = at < 0 ? QString() : table_->item(at, 0)->text();
+        // Emptied first: a layer or row that is gone must not leave the previous values standing.
+        table_->setRowCount(0);
+        setWindowTitle("Identify");
+        if (auto layer = hit.layer.lock()) Show(*layer, hit.oid);
+        if (field.isEmpty()) return;
+        // The field being read stays current, so that features can be compared by it.
+        for (int r = 0; r < table_->rowCount(); ++r)
+            if (table_->item(r, 0)->text() == field) {
+                table_->setCurrentCell(r, 1);
+                break;
+            }
+    });
+    layout->addWidget(note);
+    layout->addWidget(pick);
     layout->addWidget(table_);
     resize(340, 320);
 }
@@ -47,6 +125,9 @@
     auto row = layer.featureClass->GetRow(oid);
     if (!row) return;
     setWindowTitle(QString("Identify — %1 (feature %2)").arg(QString::fromStdString(layer.name)).arg(oid));
+    // A list whose current entry is another feature belongs to an earlier click and is dropped.
+    auto current = findChild<QComboBox*>(kPickName)->currentData().value<Hit>();
+    if (current.oid != oid || current.layer.lock().get() != &layer) ListHits(*this, {}, false);
     auto fields = row->GetFields();
     // Rows from the previous feature are dropped before the new ones are listed.
     table_->setRowCount(0);
@@ -165,13 +246,35 @@
     auto layout = canvas_.Layout();
     double mx, my;
     layout.ToMap(pixel.x(), pixel.y(), mx, my);
-    // The first candidate with a feature within reach is shown; the panel is made on first use, as
-    // a child of the canvas's window.
-    for (auto& layer : Candidates()) {
-        long oid = gis::FeatureAt(*map_, *layer, mx, my, kReach * layout.unitsPerPicture);
-        if (oid < 0) continue;
+    double reach = kReach * layout.unitsPerPicture;
+    // Held to the end, so that the layers of the hits are alive when the first one is shown.
+    auto layers = Candidates();
+    std::vector<Hit> hits;
+    bool cut = false;
+    for (auto& layer : layers) {
+        // A layer counts when it has a feature within reach; the nearest one leads its entries.
+        long nearest = gis::FeatureAt(*map_, *layer, mx, my, reach);
+        if (nearest < 0) continue;
+        hits.push_back({layer, nearest});
+        size_t listed = 1;
+        // The others are those that meet the square extending as far on each side of the click.
+        auto ids = gis::FeaturesInRectangle(*map_, *layer, {mx - reach, my - reach, mx + reach, my + reach, false});
+        for (long oid : ids) {
+            if (oid == nearest) continue;
+            if (listed == kMostPerLayer) {
+                cut = true;
+                break;
+            }
+            hits.push_back({layer, oid});
+            ++listed;
+        }
+    }
+    // The first hit is shown and the others are listed; the panel is made on first use, as a child
+    // of the canvas's window.
+    if (!hits.empty()) {
         if (!identify_) identify_ = new IdentifyPanel(canvas_.window());
-        identify_->Show(*layer, oid);
+        ListHits(*identify_, hits, cut);
+        identify_->Show(*hits.front().layer.lock(), hits.front().oid);
         return;
     }
     // A click on nothing hides the panel.
